When the database refuses a batch for good, the reason repeats only the server's words. Those may name a constraint or a bad value, but not which of the batch's many records was refused, so nobody knows which station to look at. If a record's own data is refused, the reason should also identify that record by its table, its key values and, where it has one, its outbox and message number. Long texts should be cut short. Other refusals should at least name the table, and a refusal at the commit should say so. Reasons for temporary failures must keep their present wording.

The `store` function sends a whole batch through the pipeline and reads the answers in order. When the server answers one statement with `PGRES_FATAL_ERROR`, the result is kept in `problem`, and the function ends with `failed(problem.get())`. Neither the batch nor the position in it reaches that call, so the reason can only be built from the server's answer.

That answer is often not enough. A violated check constraint is reported with the names of the relation and the constraint, and an invalid byte sequence is reported with neither a table nor a column. With `kStatementsAPart` at 256, one part alone can carry hundreds of records from several stations. Whoever reads the reason then learns that some record is bad, but not which one.

The position is already known, though. `answered` is used to pick `messages[answered++]` for each successful INSERT, so it counts the records the server has accepted. After a failure the remaining answers are "aborted", as the comment above the loop says, and they do not pass the `PGRES_COMMAND_OK` test. When the loop ends, `answered` is therefore the index of the refused record.

There are two exceptions. If BEGIN itself is refused, `answered` is 0 although no record was tried, so I need to know whether BEGIN was answered successfully. A flag `begun`, set on any `PGRES_COMMAND_OK`, does this, because BEGIN is the first statement sent. If COMMIT is refused, for example by a deferred constraint, `answered` equals `messages.size()`, and indexing with it would read past the end of the span. That case gets its own words, which say that the refusal came at the commit.

I considered passing the record into `failed`, but its signature is declared in the header, and `store` also calls it where no record is involved. It is simpler to let `failed` decide the status and the basic words, and to have `store` append the record afterwards. The `problem` result is still owned by `store` at that point, so its SQLSTATE can still be read.

Another option is the server's DETAIL field, which for a constraint violation usually lists the failing row. It is missing for many errors in class 22, it carries every column rather than the identifying ones, and it knows nothing of the station's outbox. The batch has better information: `kind->fields` marks the key columns, and `values` is in the same order. The optional `receipt` adds the outbox and the message number, which is what the station itself knows the message by.

The addition must apply only to `StoreStatus::Failed`. The comment on `failure_words` says that its words stay the same while their cause lasts, so that the cause is told once. If a full disk were reported with a different record each time, that property would be lost, and the record would be blamed for something it did not cause. Checking the status after `failed` returns leaves the words of every `RetryLater` result alone.

Not every final refusal is about the record either. Missing permissions or a dropped table would hit any row, so naming one station there would mislead. I treat SQLSTATE classes 22 (data exceptions), 23 (integrity constraints) and 44 (a view's check option) as being about the record, and also P0, which a trigger's RAISE EXCEPTION uses by default. For the rest I add just the table, and only when the server's words do not already contain its name. This helps with an ON CONFLICT clause that matches no unique constraint, because that message names no table.

Take a batch of three records for the table `samples`, and suppose its key columns are `station` and `seq`. The first record is accepted, and the second, from station press-4 with `seq` 17, violates a check constraint. Today the reason is the server's sentence alone, such as: new row for relation "samples" violates check constraint "samples_value_check". With the new lines, `answered` is 1 at the end, so `messages[1]` is described. The same sentence is followed by a parenthesis with table samples, station press-4 in quotes and seq 17. If the record has a receipt with number 902, the parenthesis ends with message 902 and its outbox.

The values come from outside, so they need care in a message. The text values and the outbox go through `quoted`, which shows control characters as \xNN and so keeps the reason on one line. I write it as `vx::quoted`, because an unqualified call with a standard string argument could also find `std::quoted` through argument-dependent lookup, if `<iomanip>` is included somewhere. Numbers and flags go through `text_of`, so they look exactly as they were sent to the server.

A key text may also be long, since a payload can be up to 16 KiB. I cut text at 64 bytes and append three dots, which is enough to recognise an identifier. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. For a text of 63 ASCII characters followed by a two-byte character and more text, byte 64 is a continuation byte. The cut therefore moves to 63, and the two-byte character is left out whole. A text of exactly 64 bytes is told in full.

The status and the counts in `StoreResult` do not depend on any of this, and neither does the decision whether to retry. A caller notices only a longer `reason` on a `Failed` result. The server's words stay at the front, so a check that looks for them at the start or anywhere in the text still holds, while a comparison of the whole reason for such a refusal would have to be adapted. I still have to check whether one exists.

A lost connection needs no special handling. The header of the store describes a server that went away as "try again later", so `failed` should return `RetryLater` there, and the status check then skips the addition. If sending fails without any error result, `problem` is empty and the reason is also left as it is.

A test against a real server should add a check constraint to a table, store a batch whose middle record violates it, and expect the reason to name that record's key and not its neighbours'. A batch of more than 256 records with the bad one in the second part would pin down that the index carries over between parts. A deferred constraint trigger covers the commit case, and a revoked INSERT privilege should give a reason without any station. Finally, a table locked by another session should give the same words as before.

@@ -27,6 +27,8 @@
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7668335001)";
 // Statements sent before their answers are read: well within what the socket's buffers hold.
 constexpr std::size_t kStatementsAPart = 256;
+// A text told in a reason is cut to this many bytes: enough to know the record by, not its payload again.
+constexpr std::size_t kLongestToldText = 64;
 
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
@@ -88,6 +90,35 @@
     return std::visit(Texts{}, value);
 }
 
+// A text as told in a reason: quoted, and a long one cut short between two characters.
+std::string told_text(std::string_view text) {
+    if (text.size() <= kLongestToldText) return vx::quoted(text);
+    std::size_t end = kLongestToldText;
+    // A byte 10xxxxxx continues a character of UTF-8: the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return vx::quoted(text.substr(0, end)) + "...";
+}
+
+// A value as told in a reason: a text quoted, any other as the server gets it.
+std::string told_value(const FieldValue& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) return told_text(*text);
+    return text_of(value).value_or("NULL");
+}
+
+// The record by its table and key, and by its number in the station's outbox when it came from one.
+std::string record_words(const StationMessage& message) {
+    const MessageKind& kind = *message.kind;
+    std::string words = std::string("table ") + kind.table;
+    const std::size_t count = std::min(kind.fields.size(), message.values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Field& field = kind.fields[i];
+        if (field.key) words += std::string(", ") + field.column + " " + told_value(message.values[i]);
+    }
+    if (message.receipt)
+        words += "; message " + std::to_string(message.receipt->msg) + " of outbox " + told_text(message.receipt->outbox);
+    return words;
+}
+
 // The client library's words on one line: its lines joined, its double spaces made single.
 std::string one_line(const char* message) {
     std::string line;
@@ -115,6 +146,27 @@
     const std::string family = state.substr(0, 2);
     return family == "08" || family == "53" || family == "57" || family == "40" || family == "55" ||
            state == "25006";
+}
+
+// Whether the record itself was refused, by the error's class: a value its
+// column does not take, a constraint, a view's check, a trigger that raised.
+// Any other refusal would have met every record of the table alike.
+bool of_the_record(std::string_view state) {
+    return state.starts_with("22") || state.starts_with("23") || state.starts_with("44") || state.starts_with("P0");
+}
+
+// Where in the batch a refusal for good came, to follow its reason. `answered`
+// is the number of records the server took before it: the place of the refused one.
+std::string refused_at(const PGresult* answer, const std::string& reason, std::span<const StationMessage> messages,
+                       std::size_t answered) {
+    // A constraint may be checked only when the transaction ends; no one record is known then.
+    if (answered >= messages.size()) return " (at the commit, after every record of the batch was taken)";
+    const StationMessage& message = messages[answered];
+    const char* state = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+    if (state && of_the_record(state)) return " (" + record_words(message) + ")";
+    // The server's words often name the table already.
+    if (reason.find(message.kind->table) != std::string::npos) return "";
+    return std::string(" (table ") + message.kind->table + ")";
 }
 
 // Words that stay the same while their cause lasts, so that it is told once.
@@ -296,6 +348,7 @@
     Result problem;
     bool sent = PQsendQueryParams(db_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
     bool commitSent = false;
+    bool begun = false;  // the server took the BEGIN: a refusal after it is of a record or of the COMMIT
     std::size_t first = 0, answered = 0;
     std::vector<std::optional<std::string>> texts;
     std::vector<const char*> values;
@@ -324,6 +377,7 @@
             const ExecStatusType status = PQresultStatus(raw);
             if (status == PGRES_PIPELINE_SYNC) break;
             if (status == PGRES_FATAL_ERROR && !problem) problem = std::move(answer);
+            if (status == PGRES_COMMAND_OK) begun = true;  // the first answer is the BEGIN's
             if (status != PGRES_COMMAND_OK || !std::string_view(PQcmdStatus(raw)).starts_with("INSERT")) continue;
             const StationMessage& message = messages[answered++];
             if (message.kind->latestOnly) continue;
@@ -332,7 +386,13 @@
         }
     }
     PQexitPipelineMode(db_);
-    if (!sent || problem) return failed(problem.get());
+    if (!sent || problem) {
+        StoreResult failure = failed(problem.get());
+        // Only for good: the words of a cause that passes stay the same from one attempt to the next.
+        if (problem && begun && failure.status == StoreStatus::Failed)
+            failure.reason += refused_at(problem.get(), failure.reason, messages, answered);
+        return failure;
+    }
     return result;
 }
 
